The tutorial level checks accept pieces that exist but give the player nothing to follow. A draw tutorial line passes when all its points share one spot. An erase tutorial passes with entries of Point that are unset or that repeat an earlier entry. The first IQ level passes with a Hint on which nothing draws.

Please have the validator report each of these, on the object at fault, and say which Point entry is wrong. Level authors should learn of a tutorial that cannot play properly from validation, not on a device. Existing reports should keep their wording.

The three tutorial checks mostly test for presence. The draw check wants a LineRenderer with at least two points on the first child of Hint, the erase check wants a set Hint and a non-empty Point, and the check for the first IQ level wants Hint to be set on Zone[0]. Each test catches a forgotten reference, but none looks at whether the thing it finds is of any use to the tutorial.

The draw case shows this best. The condition is `!line || line->Points.size() < 2`, so a line with Points (0, 0, 0) and (0, 0, 0) has size 2 and passes. The hand would trace that line without moving. This is an easy state to leave behind, because LineRenderer's SetPositionCount grows the list with points at the origin, and a line given a count but no positions looks exactly like this.

For the line I compare every point with the first one and ask whether any of them differs. I compare only x and y, because LineRenderer ignores z, so (0, 0, 0) and (0, 0, 5) still count as one place. Under the new lines both of these examples produce a report that the points all lie in one place, while (0, 0, 0) and (1, 0, 0) still pass. The comparison through Vec2 is exact. I prefer that to a tolerance, because a line may be in local or world units and I have no honest threshold that fits both.

I also considered measuring the line against MinLineLength and MaxLineLength of the draw zone, so that the hand never shows a stroke the zone would refuse. Those bounds are in world units, while the points are in local units unless UseWorldSpace is set, so that comparison has to take the transforms into account. It is a bigger rule about puzzle tuning, and I leave it out of a check about whether there is anything to trace.

The new draw report goes to the line's own object, not to Hint. In the existing failure the child or the line may be missing, so Hint is the nearest object that certainly exists. Here the line has been found, and its points are what the author has to correct. The existing branch now has to return after its report, because `line` can be null there and the next test reads its Points.

In the erase check, `erase->Point.empty()` is the only question asked about the list. Point is a vector of handles, and a handle can be empty, so a list of three unset entries passes as readily as three good ones. The order of the entries is also the path the tutorial traces, so an unset entry is a hole in that path.

Repeats deserve a report too. The zone disables an erase point once the stroke has found it, and it counts only distinct entries as required points, so a second mention of the same collider adds nothing to find. Take a Point list holding collider A, an unset handle and A again. Today it produces no report from this check. With the new loop it produces two, one saying that Point[1] is not set and one saying that Point[2] repeats Point[0].

To find a repeat I search from the start of the list for the first entry with the same target. The search always stops, at the latest on the entry being examined, and an index smaller than the current one means a repeat. Unset entries are handled before that search, so two empty handles are reported as unset and not as repeats of each other. The nested search is quadratic, which does not matter for the handful of points I would expect an erase zone to have. I compare the pointers from Get(), which needs no further knowledge of the collider class.

I do not demand a minimum number of distinct points. A list with one good point is accepted today, and whether one point is enough for the tutorial is a design question that I would settle with the level authors first. An empty list keeps its present single report, since the new loop has no entries to visit. The comment above these tests says that neither returns, and it has to mention the additional reports per entry.

The IQ check is satisfied by any set Hint, including a bare object without components or children. Showing such a hint changes nothing on screen. Every component that draws derives from Drawable, because that is how the scene renderer finds it, so I can ask Hint and everything below it for a Drawable. That covers sprites, lines and interface images alike without listing kinds.

That search has to include inactive objects. A hint is normally off until it is shown, and the default search would return nothing for an inactive Hint and so reject good levels. The consequence is that a drawing child which is switched off itself also satisfies the check. I accept that leniency, since an animation or script may switch such a child on, and a false report would be worse. I do not apply the same demand to Hint in the erase check, because the tutorial plays under that object and it may well be a plain container.

The consequence for users is a stricter `aha --validate-levels`: it prints a line per problem and derives its exit code from whether there are any, so a level with one of these faults now fails validation. The TutorialLevels option still switches all of it off for fixture roots. I expect the shipped first levels to satisfy the new rules, but that still has to be confirmed by running the validator over the real assets.

Tests should pin a line with two coincident points, one differing only in z, and one with a real extent that stays silent. For the erase zone I would use the A, unset, A list and check both indices, plus an empty list that still gives exactly its old report. For the IQ level, a Hint without any drawing component should be reported on Hint itself, and an inactive Hint with a drawing child should pass.

@@ -4,13 +4,20 @@
  * runs the matching check, while other files pass untouched. The checks keep no state and hand
  * each problem to the report callback together with the object at fault. They go from the level to
  * its first zone and then to that zone's parts, stopping where a missing piece would leave nothing
- * further to inspect.
+ * further to inspect. A piece that is there but gives the tutorial nothing to play is reported as
+ * well: a line whose points coincide, an unset or repeated erase point, a shown hint that draws
+ * nothing.
  */
 #include "tutorial_checks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
+#include "engine/render/drawable.h"
 #include "engine/render/line_renderer.h"
 #include "game/flow/level_controller.h"
 #include "game/flow/zone_controller.h"
@@ -55,6 +62,42 @@
                " needs an ordered level (OrderLevelController): it plays on Zone[0]");
 }
 
+// Whether a hand tracing `points` would move at all: some point lies elsewhere than the first one.
+// Only x and y count, as LineRenderer ignores z.
+bool LeavesFirstPoint(const std::vector<Vec3>& points) {
+    return std::any_of(points.begin(), points.end(),
+                       [&points](const Vec3& p) { return p.xy() != points.front().xy(); });
+}
+
+// Reports each entry of Point that adds nothing to the path the hand scratches along: an unset one,
+// and one naming a collider that an earlier entry names already. The zone disables a point once the
+// stroke has found it, so a repeat can never be found a second time.
+void RequireUsablePoints(game::EraseZoneController& zone, const Report& report) {
+    const std::string path = "the erase tutorial scratches along Point; ";
+    for (size_t i = 0; i < zone.Point.size(); ++i) {
+        const std::string entry = "Point[" + std::to_string(i) + "]";
+        const auto* point = zone.Point[i].Get();
+        if (!point) {
+            report(zone.GetGameObject(), path + entry + " is not set");
+            continue;
+        }
+        // Ends at i at the latest, where the entry meets itself.
+        size_t first = 0;
+        while (zone.Point[first].Get() != point) ++first;
+        if (first < i) {
+            report(zone.GetGameObject(),
+                   path + entry + " repeats Point[" + std::to_string(first) + "]");
+        }
+    }
+}
+
+// Whether `object` or anything below it has a component that draws. Inactive objects count, since
+// a hint is usually off until it is shown.
+bool DrawsSomething(const GameObject& object) {
+    const bool includeInactive = true;
+    return object.GetComponentInChildren<render::Drawable>(includeInactive) != nullptr;
+}
+
 void CheckDrawTutorial(game::LevelController& level, const Report& report) {
     const char* tutorial = "draw tutorial";
     RequireOrdered(level, report, tutorial);
@@ -78,6 +121,13 @@
         report(*hint,
                "the draw tutorial traces the line on the first child of Hint; it has none with two "
                "points");
+        return;
+    }
+    // The line exists here, so the report names its own object and not Hint.
+    if (!LeavesFirstPoint(line->Points)) {
+        report(line->GetGameObject(),
+               "the draw tutorial traces the line on the first child of Hint; its points all lie "
+               "in one place");
     }
 }
 
@@ -91,20 +141,29 @@
         report(zone->GetGameObject(), "the erase tutorial needs Zone[0] to be an erase zone");
         return;
     }
-    // Neither test returns, so a zone lacking both Hint and Point is reported twice.
+    // No test returns, so a zone lacking both Hint and Point is reported twice, and each unusable
+    // entry of a filled Point adds a report of its own.
     if (!erase->Hint)
         report(zone->GetGameObject(), "the erase tutorial plays under Hint, which is not set");
     if (erase->Point.empty())
         report(zone->GetGameObject(), "the erase tutorial scratches along Point, which is empty");
+    RequireUsablePoints(*erase, report);
 }
 
 void CheckHintOnly(game::LevelController& level, const Report& report) {
     game::ZoneController* zone = FirstZone(level, report, "first IQ level's shown hint");
     // A null zone was already reported by FirstZone. Order is not required here, unlike in the
     // other two checks.
-    if (zone && !zone->Hint) {
+    if (!zone) return;
+    GameObject* hint = zone->Hint.Get();
+    if (!hint) {
         report(zone->GetGameObject(),
                "the first IQ level shows its hint at the start; Zone[0] has no Hint");
+        return;
+    }
+    if (!DrawsSomething(*hint)) {
+        report(*hint,
+               "the first IQ level shows its hint at the start; nothing on Hint or below it draws");
     }
 }
 
